On Windows, a file or folder that another program holds open for a moment, as scanners and indexers do with freshly written files, makes the file layer fail at once. The refusal hits OpenForRead, OpenForWrite, RenameFile, RemoveFile, RemoveFolder and FlushFile, although the same call would succeed a fraction of a second later. These operations should ride out such a brief hold. A file that stays busy must still be refused within about a second, and many busy files in a row must not add up to minutes. Every other failure should be reported immediately, as today.

The six operations named in the task each ask the kernel once and turn the answer straight into a result. RenameFile returns whether MoveFileA succeeded, RemoveFile does the same with DeleteFileA, and RemoveFolder with RemoveDirectoryA. OpenForRead and OpenForWrite map HFILE_ERROR from _lopen to kNoFile, and FlushFile returns false when CreateFileA gives INVALID_HANDLE_VALUE. None of them looks at why the call failed.

That matters because one reason is often temporary. A virus scanner or an indexer tends to open a file shortly after it was written. If its handle does not share deletion, MoveFileA and DeleteFileA fail with ERROR_SHARING_VIOLATION. If it does not share writing, opening the file with GENERIC_WRITE or OF_WRITE fails with the same code. The engine writes files and then flushes, renames and deletes around them, so it is well placed to run into this.

The callers cannot make up for it. The restore code calls RemoveFile(work->backup) as a bare statement, so a refusal there probably leaves a backup behind without anyone noticing. The folder records branch on a failed RenameFile(path, backup). Both receive only a bool, which does not say whether waiting would help. The error code is known in this layer, so the decision belongs here.

I want one helper that takes the attempt as a callable, runs it, and repeats it only while GetLastError returns ERROR_SHARING_VIOLATION. DoneOnceFree is a template over the callable, so each operation keeps its own kernel call with its own arguments. The alternative is a loop in each of the six functions, which would repeat the same delicate order of attempt, error check and Sleep six times.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds. Short waits come first because a scanner usually lets go quickly, and the doubling keeps the number of calls at seven at most. They sum to 630 milliseconds, which stays under a second even with the coarse granularity of Sleep.

Take RenameFile on a file that a scanner holds for 100 milliseconds without sharing deletion. Today MoveFileA fails at once and the result is false. With the helper, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four meet ERROR_SHARING_VIOLATION, and the fifth finds the file free and returns true. If the file is held for good, the seventh attempt at about 630 milliseconds fails too, and the result is false as it is now.

For a missing file nothing changes. DeleteFileA fails with ERROR_FILE_NOT_FOUND, the helper sees a code other than ERROR_SHARING_VIOLATION, and it returns false without sleeping. The same holds when the destination of a rename already exists. Those answers are final, and a delay would only slow callers that rely on them.

I considered treating ERROR_ACCESS_DENIED as temporary as well, since Windows also reports it for a file whose deletion is still pending. However, it is the code for a read-only file and for DeleteFileA on a folder too, and both are permanent refusals. The helper could not tell these cases apart, so only the code that clearly means "someone else has it open" earns a wait. OpenForWrite also keeps its ExistingReadOnlyFile check ahead of the open, so a read-only file is turned away before any waiting can start.

There is a cost when many files are busy for a real reason, for example because another program keeps a whole set of them open. At 630 milliseconds each, a few hundred such files would take minutes. I therefore count the operations that use up all their waits in vain. After 8 of them in a row, about 5 seconds of waiting, each later operation gets just the first wait of 10 milliseconds. If one of those short waits pays off, the count returns to zero and the full patience is back.

Operations that succeed at the first attempt leave that count alone, because they say nothing about whether waiting helps. An operation whose last attempt fails with a different code does not count as vain either, since the file was no longer merely busy. The counter is a plain int without a lock. I assume the engine performs these operations from one thread, which should still be checked; the worst outcome otherwise is a badly timed wait, not a wrong result.

The two opens share the same shape, so a small OpenExisting function takes the _lopen mode and maps failure to kNoFile. OpenForRead passes OF_READ | OF_SHARE_DENY_WRITE and OpenForWrite passes OF_WRITE, exactly as before. In FlushFile only the CreateFileA call goes inside the attempt. FlushFileBuffers runs once on the handle that was obtained, and repeating it would not address a sharing problem.

The test hooks must keep their meaning. NoteChange stays outside the repeated part in RenameFile, RemoveFile and RemoveFolder, so a watch hears of one change however many attempts it takes. ConsumeFlushFailure likewise stays ahead of the open, so an armed failure is consumed once and returns false without any wait. Repeating the kernel call itself is safe, because an attempt refused with ERROR_SHARING_VIOLATION has left the file where it was.

The opening comment promises single calls and exactly the platform's behaviour, so it has to mention this exception. I keep the exception to calls whose failure is read with GetLastError. The runtime's own calls report through errno, and whether the kernel's code survives behind them is probably not something to build on. ERROR_SHARING_VIOLATION and Sleep come from windows.h, so no new header is needed.

A test can open a file with CreateFileA without FILE_SHARE_DELETE, close that handle from a second thread after about 100 milliseconds, and expect RenameFile or RemoveFile to return true. A handle that shares only reading does the same job for OpenForWrite and FlushFile. A second case should keep the handle open and expect false, with the file still in place. A third should check that a missing file is refused without a noticeable delay, and that the watch records a single "rename" for an operation that needed several attempts.

@@ -1,6 +1,8 @@
 // The Windows file layer: single calls of the kernel and of the C runtime (msvcrt),
 // so that the engine meets exactly the behaviour of the platform, its time-stamp
-// convention included. Time stamps are the runtime's 32-bit ones.
+// convention included. Time stamps are the runtime's 32-bit ones. The one exception are
+// the kernel calls made through DoneOnceFree: they are made again, for less than a
+// second, while another program holds the file or folder open.
 #define _USE_32BIT_TIME_T 1
 
 #include <direct.h>
@@ -69,19 +71,71 @@
   GlobalFree(handle);
 }
 
+// ---- files held for a moment ------------------------------------------------
+
+namespace {
+
+// Scanners and indexers open a file soon after it was written, and until they let go the
+// kernel may refuse to open, rename or delete it. These are the waits, in milliseconds,
+// between one attempt and the next.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
+constexpr int kBusyWaitCount = sizeof kBusyWaits / sizeof *kBusyWaits;
+
+// Operations in a row that used up all their waits in vain. From the limit on, files are
+// evidently held for good: each operation then gets the first wait alone, until one of
+// them succeeds after it. So a folder full of busy files does not take minutes to refuse.
+constexpr int kVainWaitLimit = 8;
+int vainWaits = 0;
+
+// Makes the attempt, and makes it again after each wait as long as it fails because
+// another program has the file open. Any other failure is final at once: "access denied"
+// too, which mostly means a read-only file or a folder. The attempt returns whether it
+// succeeded and leaves the kernel's error code as its call set it.
+template <typename Attempt>
+bool DoneOnceFree(Attempt attempt) {
+  if (attempt()) {
+    return true;
+  }
+  const int waits = vainWaits < kVainWaitLimit ? kBusyWaitCount : 1;
+  for (int i = 0; i < waits; ++i) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+      return false;
+    }
+    Sleep(kBusyWaits[i]);
+    if (attempt()) {
+      vainWaits = 0;
+      return true;
+    }
+  }
+  if (GetLastError() == ERROR_SHARING_VIOLATION && vainWaits < kVainWaitLimit) {
+    ++vainWaits;
+  }
+  return false;
+}
+
+// Opens an existing file in one of _lopen's modes; kNoFile when it cannot.
+PlatformFile OpenExisting(const char* path, int mode) {
+  HFILE file = HFILE_ERROR;
+  const bool opened = DoneOnceFree([&] {
+    file = _lopen(path, mode);
+    return file != HFILE_ERROR;
+  });
+  return opened ? static_cast<PlatformFile>(file) : kNoFile;
+}
+
+}  // namespace
+
 // ---- low-level transfers ----------------------------------------------------
 
 PlatformFile OpenForRead(const char* path) {
-  const HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
-  return file == HFILE_ERROR ? kNoFile : static_cast<PlatformFile>(file);
+  return OpenExisting(path, OF_READ | OF_SHARE_DENY_WRITE);
 }
 
 PlatformFile OpenForWrite(const char* path) {
   if (ExistingReadOnlyFile(path)) {
     return kNoFile;
   }
-  const HFILE file = _lopen(path, OF_WRITE);
-  return file == HFILE_ERROR ? kNoFile : static_cast<PlatformFile>(file);
+  return OpenExisting(path, OF_WRITE);
 }
 
 std::int32_t ReadChunk(PlatformFile file, unsigned char* buffer, std::int32_t count) {
@@ -212,7 +266,7 @@
 
 bool RenameFile(const char* from, const char* to) {
   NoteChange("rename", from);
-  return MoveFileA(from, to) != 0;
+  return DoneOnceFree([&] { return MoveFileA(from, to) != 0; });
 }
 
 bool ClearFileAttributes(const char* path) {
@@ -228,7 +282,7 @@
 
 bool RemoveFile(const char* path) {
   NoteChange("remove", path);
-  return DeleteFileA(path) != 0;
+  return DoneOnceFree([&] { return DeleteFileA(path) != 0; });
 }
 
 bool MakeFolder(const char* path) {
@@ -248,7 +302,7 @@
 
 bool RemoveFolder(const char* path) {
   NoteChange("remove folder", path);
-  return RemoveDirectoryA(path) != 0;
+  return DoneOnceFree([&] { return RemoveDirectoryA(path) != 0; });
 }
 
 bool FreeSpace(const char* folder, std::int64_t* bytes) {
@@ -273,10 +327,15 @@
   if (ConsumeFlushFailure()) {
     return false;
   }
-  // FlushFileBuffers wants a handle with write access.
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // FlushFileBuffers wants a handle with write access, which cannot be had while another
+  // program has the file open without sharing writing.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = DoneOnceFree([&] {
+    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     return false;
   }
   const bool flushed = FlushFileBuffers(file) != 0;
